When a face is cut into several pieces by the union, GetAdjacentFace looks for a neighbour on the other operand that touches the picked piece alone. It passes over any neighbouring face of the union that merges several faces of the other operand, so a pick whose only usable neighbour is such a merged face finds nothing, although the geometry does identify the piece. In that case, return one of the merged operand faces, provided it leads back to the picked piece and not to another piece. Picks that already find a neighbour must keep getting the same one.

GetAdjacentFace walks the faces of the result body around the picked piece and, for each candidate, takes its ancestors in the other operand (`ao`) and in the picked face's own operand (`aw`). The test `ao.size() != 1 || !aw.empty()` then drops the candidate unless exactly one face of the other operand lies behind it. If no candidate passes, `result` stays empty and the function traces "Aucune face adjacente trouvee".

The count of one is there because a single face has to be stored. It is stricter than the purpose requires, though. When the union merges two faces of the other operand into one, both ancestors lead to that same union face. If that face borders only the picked piece, either ancestor could serve as the neighbour. The present condition treats this case like a candidate with no ancestor at all, and the user probably gets an error for a piece that can be identified.

Simply relaxing the condition to `ao.empty()` and taking `ao.front()` would be wrong. GetFaceByAdjacent later starts from the stored operand face, not from the union face I looked at. That operand face may have been cut itself, with one part merged into the candidate and another part lying beside a different piece. Storing it would let the lookup return the other piece, which is worse than finding no neighbour because nothing would tell the user.

So each merged ancestor has to be followed forward to the union before it is accepted. I ask for its descendants on `onUnion` and require two things: none of their cells is in `aroundOthers`, and one of them is the candidate cell itself. The first condition rules out a neighbour that also touches another piece. The second guards against an ancestor whose forward history does not reach the candidate, since such a face could not be found again from storage. `aroundOthers` already holds the faces around the other pieces, so no new topology query on the body is needed.

Take a face cut into F1, which is picked, and F2, with a union face W12 made from W1 and W2 of the other operand and touching F1 only. Today `ao.size()` is 2, the condition is true, the candidate is skipped, and with no other candidate the result is empty. With the new check, W1 becomes W12 on the union, W12 is not in `aroundOthers` and is the candidate cell, so W1 is returned.

Now suppose W1 was also cut, and its second part W3 touches F2. W3 is then in `aroundOthers`, so W1 is refused, and W2 is tried next. If W2 became W12 alone, W2 is the answer. If W2 also reaches a face around F2, neither ancestor is usable, and the result is empty exactly as it is today. This is why I try the ancestors in turn instead of judging the candidate by its first one.

A merged face should only be a last resort. The loop has its own rules for single-ancestor candidates: a single-cell candidate replaces an earlier result, and the search continues after certain kinds of surface. If a merged face went into `result` directly, it could interfere with the `!result` test of the multi-cell branch. I therefore keep it in a separate variable, `merged`, and copy it to `result` only after the loop, when `result` is still empty. Any pick that finds a neighbour today keeps that neighbour, whatever the order of the candidates.

The rule on `aw` stays as it is: a candidate with an ancestor in the picked face's own operand is still ruled out, whether or not it is merged. That also continues to drop the picked face should it appear among its own neighbours. I split the old condition in two so that this rejection comes first, and the case of several ancestors is handled after it. The descendant lookup is skipped once either a result or a merged face has been found, so the extra history work is limited to picks that still lack a neighbour.

The change does not affect how a neighbour is stored. The function still returns one face of the other operand, which is what the trim command keeps beside a split face. It still has to be checked that the trim's own build follows a stored neighbour forward to a merged face in the same way as GetFaceByAdjacent. I expect that it does, because both would work from the same named operand face.

A test should use a cut face whose picked piece borders only a merged face of the other operand, and check that the neighbour returned makes GetFaceByAdjacent give the picked piece back. A second test should have the first ancestor also reach a face beside the other piece and expect the second ancestor. A third should offer both a merged candidate and a single-ancestor one, with the merged one met first, and expect the single-ancestor face. Finally, when every merged ancestor also reaches the other piece, the result should remain empty.

@@ -82,6 +82,33 @@
   for (int i = 1; i <= iCells.Size(); ++i)
     if (iCells[i] == iCell) return true;
   return false;
+}
+
+// Whether an operand's face can stand for the piece beside it: on the union it became iBeside, and
+// none of the faces it became there is in iAroundOthers, the faces around the other pieces.
+bool TellsPieceApart(ZYLIRSur* iFace, const ZYLISpecObject_var& iUnion, const ZYLCell* iBeside,
+                     const std::unordered_set<ZYLCell*>& iAroundOthers) {
+  if (!iFace) return false;
+  bool beside = false;
+  for (const ZYLIRSur_var& became : Surfaces(iFace->GetDescendants(iUnion))) {
+    const ZYLListPtrZYLCell cells = CellsOf(became.Get());
+    for (int i = 1; i <= cells.Size(); ++i) {
+      // GetFaceByAdjacent takes the first piece that any of these faces touches, so a single one
+      // beside another piece could bring that piece back instead of the picked one.
+      if (iAroundOthers.count(cells[i])) return false;
+      if (cells[i] == iBeside) beside = true;
+    }
+  }
+  return beside;
+}
+
+// The first of the faces merged into iBeside that tells the picked piece apart; empty when none
+// does.
+ZYLIRSur_var MergedFaceBeside(const std::vector<ZYLIRSur_var>& iMerged, const ZYLISpecObject_var& iUnion,
+                              const ZYLCell* iBeside, const std::unordered_set<ZYLCell*>& iAroundOthers) {
+  for (const ZYLIRSur_var& face : iMerged)
+    if (TellsPieceApart(face.Get(), iUnion, iBeside, iAroundOthers)) return face;
+  return ZYLIRSur_var();
 }
 
 // The edges bounding the cells, each once.
@@ -273,7 +300,9 @@
 // Finds a face of the other operand that borders the picked piece and none of its sister pieces.
 // It compares the faces around the pick with those around the other pieces, then traces the
 // remaining ones back to their ancestors. What it returns is the operand's face, not the union's,
-// so it can be stored and looked up again by GetFaceByAdjacent.
+// so it can be stored and looked up again by GetFaceByAdjacent. A face of the union merged from
+// several faces of the other operand serves only when no other candidate does: one of the merged
+// faces is then returned, provided it leads back to the picked piece alone.
 ZYLIRSur_var ZYLPrtModifyTrimCom::GetAdjacentFace(ZYLIRSur* iPicked, const std::vector<ZYLIRSur_var>& iPieces,
                                                   const ZYLISpecObject_var& iOther, const ZYLISpecObject_var& iOwn) {
   ZYLPrtUITraceEntry("ZYLPrtModifyTrimCom::GetAdjacentFace");
@@ -309,6 +338,9 @@
       for (int i = 1; i <= na.Size(); ++i) set.insert(na[i]);
       return set;
     }();
+    // Kept apart from the result, so that a merged face never competes with a candidate of one
+    // ancestor.
+    ZYLIRSur_var merged;
     // 4. A candidate touching the picked piece only, from the other
     // operand alone.
     for (int i = 1; i <= n0.Size(); ++i) {
@@ -320,10 +352,16 @@
       const ZYLIRSur_var& candidate = candidates.front();
       const std::vector<ZYLIRSur_var> ao = iOther ? Surfaces(candidate->GetAncestors(iOther)) : std::vector<ZYLIRSur_var>();
       const std::vector<ZYLIRSur_var> aw = iOwn ? Surfaces(candidate->GetAncestors(iOwn)) : std::vector<ZYLIRSur_var>();
-      // Exactly one ancestor in the other operand gives a single face to store. An ancestor in the
-      // picked face's own operand rules the candidate out, which also drops the picked face should
-      // it be among its own neighbours.
-      if (ao.size() != 1 || !aw.empty()) continue;
+      // An ancestor in the picked face's own operand rules the candidate out, which also drops the
+      // picked face should it be among its own neighbours.
+      if (ao.empty() || !aw.empty()) continue;
+      // Exactly one ancestor in the other operand gives a single face to store. Several were merged
+      // into the candidate: one of them is kept in reserve, if it does not also lead to another
+      // piece.
+      if (ao.size() > 1) {
+        if (!result && !merged) merged = MergedFaceBeside(ao, onUnion, n0[i], aroundOthers);
+        continue;
+      }
       const ZYLListPtrZYLCell cells = CellsOf(candidate.Get());
       // A candidate of one cell replaces any earlier result, and the search stops unless it is of
       // a search-on kind. A cylinder followed by a plane gives the plane; a plane met first ends
@@ -340,6 +378,8 @@
         if (!touchesOthers && !result) result = ao.front();
       }
     }
+    // 5. Without a candidate of one ancestor, the merged face in reserve.
+    if (!result) result = merged;
     if (!result) Trace("Aucune face adjacente trouvee");
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtModifyTrimCom::GetAdjacentFace");
